Scripts can save a file with `System_SaveFile`, but the System_ functions give them no way to get its contents back as text. Please add `System_ReadFile(name)`, which returns the file's contents as a string, or nil when the file is missing or unreadable. An optional second argument should cap the number of bytes returned, so that a menu can show the start of a large file cheaply. An existing file that cannot be read should also be reported on the console.

The functions registered around `System_SaveFile` let a script run a file, save one, test whether one exists, list files and make a directory. None of them returns a file's contents. The nearest thing is `System_ExecuteScript`, which only helps when the saved text is itself a Lua script, and which runs the whole file. A script that saves a plain note or a list of scores therefore cannot read it back as data.

The file layer already has what is needed. I use `vfs_map_file` with a `VfsMappedFile` rather than a loop over `vfs_fopen` and `vfs_fread`. It covers plain files and archive members, and it does not copy a plain file before Lua makes its own copy. The result goes through `lua_pushlstring` with an explicit size, because `lua_pushstring` would stop at the first NUL byte. The name goes through `InsideDataDirectory` with its default access, since this is a read and not a change.

The optional limit matters because the script state's memory is capped, and an error inside a script ends the engine. Pushing a huge file whole could therefore end the game, when the script perhaps wanted only a title from the first bytes. Arguments are read from the last to the first, so `lua_gettop` has to decide whether a limit is present before the name is taken. A negative limit, or one that is not a number in the int range, is an argument mismatch like any other wrong argument. If Lua runs out of memory inside `lua_pushlstring`, its error may skip the destructor of `file`. I accept that, because such an error normally ends the engine anyway.

Failure is nil and not an empty string, because an empty file is a valid result and the two must stay distinguishable. A missing file gives nil without an error line of its own, since on a first run that is an ordinary answer. A file that exists but cannot be mapped, such as a damaged archive member, also prints an error line, because the nil alone does not tell the script that case from a missing file. For an unsafe name, `InsideDataDirectory` probably prints its own message, and the script gets nil.

Take a file `note.txt` holding the 11 bytes `hello world`. Today `System_ReadFile` is an undefined global, so `System_ReadFile("note.txt")` is a script error. With the new function that call returns `hello world`, `System_ReadFile("note.txt", 5)` returns `hello`, and a limit of 100 returns all 11 bytes. A test should pin down those results, a limit of 0 giving an empty string, a limit of -1 raising the argument error, and nil for a missing file. It should also check that a file with a NUL byte in the middle comes back at its full length.

@@ -45,6 +45,36 @@
         vfs_replace_file(name.c_str(), contents.data(), contents.size()) != 0)
         gConsole->Print("^1Error: Unable to save file %s.^15\n", name.c_str());
     return 0;
+}
+
+// System_ReadFile(name [, limit]): the file's bytes as a string, at most the
+// first `limit` of them when a limit is given; nil when the file is missing
+// or cannot be read.
+int ReadFile(lua_State* L)
+{
+    int limit = 0;
+    const bool limited = lua_gettop(L) > 1;
+    if (limited && (!ScriptValue(L).GetInt(limit) || limit < 0))
+        return kArgumentMismatch;
+    std::string name;
+    if (!ScriptValue(L).GetString(name))
+        return kArgumentMismatch;
+    if (!InsideDataDirectory(name) || !vfs_file_exists(name.c_str())) {
+        lua_pushnil(L);
+        return 1;
+    }
+    VfsMappedFile file;
+    if (!vfs_map_file(name.c_str(), file)) {
+        gConsole->Print("^1Error: Unable to read file %s.^15\n", name.c_str());
+        lua_pushnil(L);
+        return 1;
+    }
+    size_t size = file.size();
+    if (limited && size > size_t(limit))
+        size = size_t(limit);
+    // With its length, as the contents may hold NUL bytes.
+    lua_pushlstring(L, reinterpret_cast<const char*>(file.data()), size);
+    return 1;
 }
 
 int FileExists(lua_State* L)
@@ -140,6 +170,7 @@
 {
     gScriptManager->RegisterFunction<ExecuteScript>("System_ExecuteScript");
     gScriptManager->RegisterFunction<SaveFile>("System_SaveFile");
+    gScriptManager->RegisterFunction<ReadFile>("System_ReadFile");
     gScriptManager->RegisterFunction<FileExists>("System_FileExists");
     gScriptManager->RegisterFunction<GetFiles>("System_GetFiles");
     gScriptManager->RegisterFunction<MakeDir>("System_MakeDir");
